AssignSceneViewIds can hand back an id that is already in use. With firstId 1 and id 2 taken, a single unnumbered view gets 1 and the caller receives 2, although the result is meant to be the next free id. It also looks for taken ids in the current world, while the views register in their own. Roots from another world can therefore end up without ids, or skip ids that are free there. Given at least one root, numbering should depend on the roots' worlds, and a returned scene id should be free in them.

AssignSceneViewIds keeps a counter called next, which starts at firstId. For each view whose viewID() is 0, it moves next past taken ids, calls setViewID(next) and increments next on success. The stepping over happens only immediately before an assignment. Nothing examines next after the last assignment, so the function returns a plain increment that may land on an id some live view holds.

The smallest failing case has firstId 1, id 2 in use and one view without an id. NetworkView::Find(1) is null, so the view gets 1, next becomes 2, and 2 is returned even though it is taken. The example in the comment hides this, because with three views the counter has already passed id 2 and 5 really is free. The same gap appears when no view needs an id: if firstId is taken, it still comes back unchanged. The header promises the next free id, so the code is wrong here, not the documentation.

The second problem is which registry gets asked. NetworkView::Find resolves the id in World::currentOrNull(), whereas setViewID goes through system(), which belongs to the view's own world. The present comment admits this by saying that the roots should belong to the current world. When they do not, the check and the registration consult different registries.

Suppose the roots live in world B, where id 1 is held, and the current world A has no views. Find(1) returns null, so setViewID(1) is attempted in B, where RegisterView refuses it because another live view holds that id. The increment is conditional on success, so next stays at 1 and the following view meets the same refusal. With two unnumbered views, both stay at 0 and the function returns 1. In the opposite case, A holds ids 1 and 2 while B is empty, and the first view in B gets 3 although 1 is free there.

I want both faults to disappear through one rule: next is always either free in the roots' worlds or past the last scene id. The function establishes that before the loop by moving firstId past taken ids, and restores it after each successful assignment by searching from next + 1. The search before each assignment then becomes unnecessary, and every return hands out a value that has already been checked. Adding one more loop before the final return would fix the first fault, but it would leave two copies of the search to keep in agreement.

For the world, I could make the roots' world current with a World::Scope and keep using NetworkView::Find. That would change the current world around registration and logging merely to steer a lookup, and roots from two worlds would still need special handling. Asking the relevant worlds directly is clearer. I collect the distinct worlds of the non-null roots and treat an id as taken if any of them resolves it to a live view. A returned scene id is then free for all the roots, even in the unusual mixed case.

NetworkView::Find already contains the lookup I need once it has a world: use FindSystem, then FindView if a system exists. I move that part into FindViewIn, which takes the world as an argument, and let Find call it with the current one. Find still returns null without a current world or without a NetworkSystem, so its result does not change.

One detail matters in that helper. A world may have no NetworkSystem when numbering begins, and the first setViewID creates it through system(). If I collected system pointers up front, such a world would keep a null entry and later registrations would go unnoticed. I therefore keep the worlds and look the system up on every query. FindSystem does not create anything, so a search by itself adds no system to a world.

With the new code, the single-view example starts at 1, assigns 1, searches from 2, finds it taken and returns 3. Three views still receive 1, 3 and 4, and 5 is returned. In the case with worlds A and B, where B holds id 1, the two views receive 2 and 3 and the result is 4. Where only A holds ids, the first view in B receives 1.

The limits stay where they are. The search stops at ViewIdsPerActor, so when the last view takes 999 the result is 1000, and a further unnumbered view still triggers the same error and early return. A firstId already at or above the limit is not moved. If setViewID refuses an id for some other reason, next stays put as it does today. With no non-null root there is no world to ask, so firstId comes back unchanged, and I say so in the comment.

Tests should pin the single-view case with id 2 taken, and a call in which every view already has an id and firstId is held. A two-world test should register id 1 in the roots' world while another world is current, then check both the assigned ids and the result. The three-view example is worth keeping as a regression check. Code that passes the returned value on as the next firstId gets the same numbering within one world, because the following call would have skipped those taken ids anyway.

@@ -2,7 +2,8 @@
  * Ties a view to the NetworkSystem of its world, which holds the id registry and carries out the
  * calls. Ids arrive either through setViewID or through Bind, both ending in RegisterView, and
  * OnDestroy takes the view out again. Remote calls pass through to the system with the view as
- * their address.
+ * their address. AssignSceneViewIds numbers the views a scene builder placed; it asks the worlds
+ * those views live in which ids are taken, whichever world is current.
  */
 #include "realtime/scene/NetworkView.h"
 
@@ -16,11 +17,21 @@
 
 namespace realtime {
 
+namespace {
+
+// The live view with this id in the given world, or null. The system is looked up at every call and
+// never created here: a world without one has no registered views, and its first registration
+// creates it.
+NetworkView* FindViewIn(const engine::World& world, int32_t viewID) {
+    const NetworkSystem* system = world.FindSystem<NetworkSystem>();
+    return system ? system->FindView(viewID) : nullptr;
+}
+
+}  // namespace
+
 NetworkView* NetworkView::Find(int32_t viewID) {
-    engine::World* world = engine::World::currentOrNull();
-    if (!world) return nullptr;
-    NetworkSystem* system = world->FindSystem<NetworkSystem>();
-    return system ? system->FindView(viewID) : nullptr;
+    const engine::World* world = engine::World::currentOrNull();
+    return world ? FindViewIn(*world, viewID) : nullptr;
 }
 
 NetworkSystem& NetworkView::system() const { return world().System<NetworkSystem>(); }
@@ -83,23 +94,48 @@
     if (NetworkSystem* found = world().FindSystem<NetworkSystem>()) found->UnregisterView(*this);
 }
 
-// Ids already taken are stepped over: from firstId 1 with id 2 in use, three views without an id
-// get 1, 3 and 4, and 5 is returned. Taken ids are looked up in the current world, so the roots
-// should belong to it.
+namespace {
+
+// The worlds the objects live in, each listed once. Null entries are passed over.
+std::vector<const engine::World*> WorldsOf(const std::vector<engine::GameObject*>& objects) {
+    std::vector<const engine::World*> worlds;
+    for (const engine::GameObject* object : objects) {
+        if (!object) continue;
+        const engine::World* world = &object->world();
+        if (std::find(worlds.begin(), worlds.end(), world) == worlds.end()) worlds.push_back(world);
+    }
+    return worlds;
+}
+
+// The first id, starting with `id` itself, that no live view holds in any of the worlds. The search
+// stops at ViewIdsPerActor, where the scene ids end.
+int32_t SkipTakenIds(const std::vector<const engine::World*>& worlds, int32_t id) {
+    const auto taken = [&](const engine::World* world) { return FindViewIn(*world, id) != nullptr; };
+    while (id < ViewIdsPerActor && std::any_of(worlds.begin(), worlds.end(), taken)) ++id;
+    return id;
+}
+
+}  // namespace
+
+// Ids already taken are stepped over, for the views and for the result: from firstId 1 with id 2 in
+// use, three views without an id get 1, 3 and 4, and 5 is returned; a single view gets 1, and 3 is
+// returned. Taken ids are looked up in the worlds of the roots, which need not be the current one.
+// Without any root there is no world to ask, and firstId is returned as given.
 int32_t AssignSceneViewIds(const std::vector<engine::GameObject*>& roots, int32_t firstId) {
-    int32_t next = firstId;
+    const std::vector<const engine::World*> worlds = WorldsOf(roots);
+    // From here on, next is either free in all of these worlds or past the last scene id.
+    int32_t next = SkipTakenIds(worlds, firstId);
     for (engine::GameObject* root : roots) {
         if (!root) continue;
         for (NetworkView* view : root->GetComponentsInChildren<NetworkView>(true)) {
             if (view->viewID() != 0) continue;
-            while (next < ViewIdsPerActor && NetworkView::Find(next)) ++next;
             if (next >= ViewIdsPerActor) {
                 engine::Debug::LogError(fmt::format("AssignSceneViewIds: no scene id left for '{}' (ids end at {})",
                                                     view->gameObject().name(), ViewIdsPerActor - 1));
                 // Views numbered so far keep their ids; the remaining ones stay without.
                 return next;
             }
-            if (view->setViewID(next)) ++next;
+            if (view->setViewID(next)) next = SkipTakenIds(worlds, next + 1);
         }
     }
     return next;
